The test for a bird killed through its health only checks that the bird comes back in play, not where. A return far from the view, or one left disabled, would pass unnoticed. It should be held to the same placement and visibility as the off-screen test, with failures naming the bird.

After the hazard is moved away, the killed-bird test waits for player2.respawnFinished, asserts that back is below 5.0, runs a tenth of a second and then reads respawn->isInGame(). None of this looks at the bird's body, so a respawn that restores the state but puts the bird in the wrong place still passes. The off-screen test does check this for player1: its body must be enabled and less than 21 units from viewCentre(). The same expectation should hold for a bird that dies through its health, since the return is probably the work of the same Respawn component.

I could copy the two expectations into the killed-bird test, but then the 21-unit bound would stand in two places and could drift apart. I prefer one fixture helper, expectBesideTheView, next to viewCentre(), which both tests call. It takes the Node rather than the Box2dBody, so that it can put pathName() in the failure message. Without the name, a failure inside a shared helper would not say which bird was misplaced. The off-screen test keeps exactly the conditions it has, and gains only the messages and a check that the body exists.

The moment of the check matters. A returned bird flies on, and the view follows the birds, so the distance only means something in the frame where the return is heard. I therefore call the helper straight after the ASSERT_LT on back, before seconds(0.1) lets the bird move. The bound stays an upper limit, as in the off-screen test. It catches a bird returned too far away, but it does not prove that the distance is exactly 20 units.

For example, if player2 is reported back while standing 300 units from the view's centre, the present position-blind checks accept it as long as isInGame() is true, the state is not "dead" and the health is 3. With the helper, 300 is not below 21, so the test fails and names player2. A bird returned 20 units away with its body enabled passes, while one at 20 units with its body still disabled fails on IsEnabled().

@@ -107,6 +107,16 @@
         Camera2D* camera = Singleton<RenderManager>::instance()->defaultCam();
         return camera ? camera->position() : glm::vec2(0.0f);
     }
+    // A bird just returned is shown, within 21 units of the view's centre. To
+    // be called in the frame its return is heard: it flies on from there.
+    static void expectBesideTheView(const Node* returned)
+    {
+        const auto* placed = returned->getComponent<Box2dBody>();
+        ASSERT_NE(placed, nullptr) << returned->pathName();
+        EXPECT_TRUE(placed->body()->IsEnabled()) << returned->pathName() << " shown";
+        EXPECT_LT(glm::distance(placed->position(), viewCentre()), 21.0f)
+            << returned->pathName() << " beside the view's centre";
+    }
     void listen(const char* path, std::initializer_list<const char*> names)
     {
         // An empty path listens to the global event name alone; any other path listens to
@@ -179,8 +189,7 @@
     const double back = until("player1.respawnFinished", 5.0);
     // The level's 1.5 s delay plus the 0.5 s announcement.
     EXPECT_NEAR(back, 1.5 + 0.5, 0.1) << "the level's delay and the announcement";
-    EXPECT_TRUE(keyboardBody->body()->IsEnabled());
-    EXPECT_LT(glm::distance(keyboardBody->position(), viewCentre()), 21.0f);
+    expectBesideTheView(keyboardBird);
 }
 
 TEST_F(ArenaRespawn, ABirdKilledThroughItsHealthDiesAndComesBackOutOfDeadWithFullHearts)
@@ -212,6 +221,8 @@
     thorns->getComponent<Box2dBody>()->setModelPosition({0.0f, -500.0f});
     const double back = until("player2.respawnFinished", 5.0);
     ASSERT_LT(back, 5.0) << "back in play";
+    // Read at once, before the bird flies on from where it was placed.
+    expectBesideTheView(bird);
     // A tenth of a second lets the return settle before the state and the hearts are read.
     seconds(0.1);
     EXPECT_TRUE(respawn->isInGame());
